A key sequence sent to the game view can fail part way and leave its key down. If the focus moves after a key-down, the matching key-up is never sent. If the window is not active when a lone key-up is due, nothing is sent either. If the view still holds the key after a key-up, the function sees that and just returns false. Later steps then play with a stuck key. A sequence that fails in these ways should leave no key down in the game view. The answers stay as they are, and so do sequences that succeed.

send_key_states sends a list of key-downs and key-ups to the game view and returns false as soon as something is wrong. Inside the loop there are two such exits. One is the test before each event that the window is active and the view has its focus. The other is the comparison of the view's held keys with the state just sent, which is made only when `held` is given. Both exits are a bare `return false`, and neither looks at what the events already sent have done to the key.

The existing comment admits half of this: a false answer can come after part of the sequence was sent. If the part that was sent ends in a key-down, the key-up that would have balanced it is never delivered. The held-key exit is clearer still. After a key-up, the comparison fails precisely because the key is still in `held_keys()`, so the function has proof that the key is stuck and returns without doing anything about it.

This matters because a self-check goes on after a failed key. The save-and-load check presses an arrow with `{true}`, sends `{false}` after a delay, and drops both answers. If the window is not active when the second call comes, the arrow can stay down for the steps that follow. Those steps would then fail, or pass, for a reason that has nothing to do with what they test.

The first question is how to let the key go. Sending the missing key-up as another QKeyEvent looks natural, but it is the wrong tool here. The view takes a synthetic key as the player's only while its window is active and it has the focus, and at the first exit one of those two conditions has just failed. At the second exit a key-up may be exactly what the view did not act on. LiveWindow already has `release_keys()`, which lets go of the keys and the button held in the game view without going through a key event, so I use that at both exits.

The second question is when to call it. At the held-key exit the answer is always. After a key-up the key is known to be down. After a key-down the view lacks the legacy key that was asked for, but the event was sent, and the view may hold the key under another number. At the focus exit the answer depends on the sequence. I keep a `sent_down` flag with the state of the last event sent by this call, and release when that flag is true or when the event that cannot go out is itself a key-up. The second condition covers a lone `{false}`, whose key-down came from an earlier call.

That leaves a key-down refused while this call has no key down, for example `{true}` on a window that is not active. Nothing was pressed by this call, so nothing is released. If an earlier call holds a key on purpose, it stays held, because its own key-up is still to come. The early return for a null window or an unknown code does not change either, since no event has been sent at that point.

Take `{true, false}` for Escape, where handling the key-down moves the focus. Today the first pass sends the key-down, the second pass finds another focus widget, and the call returns false with no key-up sent. With the change, `sent_down` is true on the second pass, so `release_keys()` runs before the same false is returned. Now take `{false}` for an arrow on an inactive window. Today it returns false and sends nothing. With the change, `sent_down` is false but `!down` is true, so the keys are released and the answer is still false.

Both exits go through a small helper, `break_off`, which releases when told to and always returns false. It keeps each exit to one statement, and the reason for using `release_keys()` instead of a key-up is written once. A scope guard that releases on destruction would also work, but it would have to be disarmed for a successful `{true}`, which must leave the key down. With only two exits that is more machinery than the problem needs.

There is one side effect to accept. `release_keys()` lets go of everything held in the view, not just the key of the sequence, so another key or a mouse button held at that moment goes too. It happens only when a sequence has already failed, and a clean input state is then more useful than a partly held one. The window probably releases its input on deactivation as well, which would make the call redundant in that case. I still have to check that a second release is harmless, though I expect it to be.

A test should pin down three things. An `{true, false}` sequence whose key-down moves the focus should return false and leave `held_keys()` empty. A `{true}` that succeeds, followed by a `{false}` on an inactive window, should do the same. And a successful `{true}` should still leave its key held, since the arrow hold in the save-and-load check depends on it. A wrong `held` value after a key-down would exercise the other exit, again with an empty `held_keys()` afterwards.

@@ -2,7 +2,8 @@
  * Creates the run and gives the checks their ways into the game window: work on its live queue,
  * single key events, the options action and slot paths. Live-queue work comes in two halves, a
  * read on the queue and a follow-up posted back to the application's thread. Key events go
- * straight to the view, and can be compared with the keys it then reports as held.
+ * straight to the view, and can be compared with the keys it then reports as held. A key sequence
+ * that fails part way lets go of the key it would otherwise leave down.
  */
 #include "Ostvar/windows/self_checks/save_checks/save_check_run.hpp"
 
@@ -29,6 +30,18 @@
 
 namespace window_checks = ostvar::windows::self_checks;
 
+namespace {
+
+// Ends a key sequence that failed; always false, the sequence's answer. When the key may be down,
+// the window lets go of what its view holds. A key-up event would not do: the view takes one only
+// while its window is active and it has the focus, which may be just what failed.
+bool break_off(LiveWindow& window, bool may_be_down) {
+  if (may_be_down) window.release_keys();
+  return false;
+}
+
+}  // namespace
+
 Run* begin_run(sc::Mode mode, ApplicationShell& shell, std::string report, window_checks::FinalCapture capture,
                std::optional<std::string> screenshot) {
   auto setup = window_checks::shell_setup(shell, mode, std::move(report), capture, std::move(screenshot));
@@ -54,6 +67,9 @@
   });
 }
 
+// A sequence that succeeds leaves the key as its last state says, so a lone key-down keeps it held
+// for a later call. One that fails must not: the caller may go on with its next steps, and these
+// would be played with a stuck key.
 bool send_key_states(LiveWindow* window, KeyCode code, std::initializer_list<bool> states, std::optional<int> held) {
   const auto key = window_checks::synthetic_key(static_cast<std::uint16_t>(code));
   if (window == nullptr || !key) return false;
@@ -61,17 +77,28 @@
   window->activateWindow();
   window->view().setFocus(Qt::OtherFocusReason);
   const QString text = QString::fromLatin1(key->text);
+  // Whether the last event this call sent was a key-down.
+  bool sent_down = false;
   for (const bool down : states) {
     // Tested before each event, because handling the previous one may have moved the focus. A
-    // false answer can therefore come after part of the sequence was sent.
-    if (!window->isActiveWindow() || window->focusWidget() != &window->view()) return false;
+    // false answer can therefore come after part of the sequence was sent. The key may then be
+    // down from this call's last event or, when it is a key-up that cannot be sent, from an
+    // earlier call. A key-down refused with neither has pressed nothing, and releases nothing.
+    if (!window->isActiveWindow() || window->focusWidget() != &window->view()) {
+      return break_off(*window, sent_down || !down);
+    }
     QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key->qt, Qt::NoModifier, text);
     QApplication::sendEvent(&window->view(), &event);
+    sent_down = down;
     if (!held) continue;
     const std::vector<int> keys = window->view().input().held_keys();
     // The key's presence among the held keys must equal `down`. With 27 held, a key-down gives
-    // true against true and goes on, while a key-up gives true against false and fails.
-    if ((std::find(keys.begin(), keys.end(), *held) != keys.end()) != down) return false;
+    // true against true and goes on, while a key-up gives true against false and fails. The key
+    // is let go after either failure: a failed key-up leaves it held, and after a failed key-down
+    // the view may hold it under another number than `held`.
+    if ((std::find(keys.begin(), keys.end(), *held) != keys.end()) != down) {
+      return break_off(*window, true);
+    }
   }
   return true;
 }
